The direct-sound check of map levels runs only for group 1, whose source has amplitude 1 and sits at the middle of the room's width and depth. It should also cover a second group with a louder, off-centre source, so that a wrong group, an ignored amplitude or a mirrored axis is caught.

MapLevelsFollowTheDirectSoundOnEveryPlane checks three planes, but always with --group 1 and a source at (2500, 2000, 2000) mm with amplitude 1. The fixture's room is 5000 x 4000 x 3000 mm, so that source lies exactly halfway along x and y. Levels computed for a point mirrored in x or y would therefore match the expected ones. An amplitude of 1 also disappears from the formula, so a map that ignored Amp would still pass, and a map that always read the first group would pass as well.

Numbers make this concrete. At (5000, 4000, 1000) the distance to the present source is about 3354 mm and the level about -10.51 dB, and the mirrored point at x = 0 gives exactly the same value. With a second source at (1200, 900, 600) mm and amplitude 2, the level at (5000, 4000, 1000) is about -7.82 dB, while at x = 0 it is about -4.48 dB. Leaving out the amplitude shifts the result by about 6.02 dB. All of these differences are far above the 1e-9 dB tolerance.

I give each case a group number and run the same three planes for group 2. The expected level then comes from the project's own loudspeaker entry for that group, so position and amplitude are written down only once. Moving the group 1 source off centre would be simpler, but the test goes on to check the point directly below it, and that source would still say nothing about group selection. A separate test would repeat the row parsing and the distance formula.

TLoudspeaker documents Amp as a plain factor, so the expected level becomes 20 log10(A * 1000 / d), and the comment above the test has to say so. For group 1 this gives the same values as before. The 10 mm floor plays no part for the new source, because the three planes pass 400, 350.5 and 2800 mm from it. I keep its delay at 0, as for the first source, and add the group to the failure message so that a failing case can be identified.

@@ -78,20 +78,25 @@
     }
 }
 
-// With every wall at 0 only the direct sound arrives: a source of amplitude 1 gives
-// 20 log10(1000 mm / d) at distance d (10 mm floor). The table's sine and cosine pair has a
+// With every wall at 0 only the direct sound arrives: a source of amplitude A gives
+// 20 log10(A * 1000 mm / d) at distance d (10 mm floor). The table's sine and cosine pair has a
 // magnitude within a few ulps of 1, so the levels agree far better than the 1e-9 dB asked.
 TEST_F(CliTest, MapLevelsFollowTheDirectSoundOnEveryPlane) {
     file_.Project.LS[0][0] = {2500, 2000, 2000, 1.0, 0.0};
+    // Off centre along every axis, so a mirrored map cannot pass for the right one.
+    file_.Project.LS[0][1] = {1200, 900, 600, 2.0, 0.0};
     const std::string path = Write(file_);
     const struct {
         const char* orientation;
         const char* shift;
         int across;  // CSV field holding the shift
-    } cases[] = {{"horizontal", "1000", 4}, {"front", "1250.5", 3}, {"side", "4000", 2}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(Run({"map", path, "--group", "1", "--freq", "237.5", "--shift", c.shift, "--orientation",
-                       c.orientation}),
+        int group;   // 1-based
+    } cases[] = {{"horizontal", "1000", 4, 1}, {"front", "1250.5", 3, 1}, {"side", "4000", 2, 1},
+                 {"horizontal", "1000", 4, 2}, {"front", "1250.5", 3, 2}, {"side", "4000", 2, 2}};
+    for (const auto& c : cases) {
+        const TLoudspeaker& source = file_.Project.LS[0][c.group - 1];
+        ASSERT_EQ(Run({"map", path, "--group", std::to_string(c.group), "--freq", "237.5", "--shift",
+                       c.shift, "--orientation", c.orientation}),
                   CliDone)
             << err_.str();
         const auto rows = Rows(out_.str(), MapHeader);
@@ -100,9 +105,9 @@
             ASSERT_EQ(r.size(), 6u);
             const double x = std::stod(r[2]), y = std::stod(r[3]), z = std::stod(r[4]);
             EXPECT_EQ(r[c.across], c.shift);
-            const double d = std::hypot(x - 2500, y - 2000, z - 2000);
-            EXPECT_NEAR(std::stod(r[5]), 20 * std::log10(1000 / std::max(d, 10.0)), 1e-9)
-                << c.orientation << " at " << r[0] << "," << r[1];
+            const double d = std::hypot(x - source.X, y - source.Y, z - source.Z);
+            EXPECT_NEAR(std::stod(r[5]), 20 * std::log10(source.Amp * 1000 / std::max(d, 10.0)), 1e-9)
+                << c.orientation << " group " << c.group << " at " << r[0] << "," << r[1];
         }
     }
     // Column 38 of 77 and row 30 of 61 lie exactly under the source, 1000 mm below it.
